Replacing a bookkeeping file reports success once the rename returns, although a power cut can still undo that rename. Success should mean the rename has been synced too, and a failed sync should be reported. File systems that cannot sync a folder must keep working.

Replacement writes a temporary file, syncs it and renames it over the target. After a successful `renameat` the function returns `std::nullopt` at once. The sync covers the contents of the temporary file, but the rename changes the folder, and nothing asks the system to put that change on the drive. After a power cut the old file can therefore be back under the name, although the caller was told that the replacement worked. The fingerprint record code passes this result straight on, so the early success reaches its callers as well.

The folder is already open as `folder`, and `renameat` works through that descriptor. Calling `fsync` on the same descriptor covers the folder that was renamed in, without resolving the path again. A system-wide `sync` would also flush unrelated data and would return no error to report. I put the call in a small helper beside `openHolder`, because it has to decide which errors count as failures.

Some file systems refuse to sync a folder and answer `EINVAL` or `EOPNOTSUPP`. Replacement works there today, so the helper treats both as success. Any other error is returned to the caller. The cleanup also differs from the rename failure: once the rename has succeeded, the temporary name is gone and the new file stands under the target name. Nothing should be unlinked, and the message should name the folder rather than the temporary file.

Take a target `/mnt/b/.drovanta/state` whose rename succeeds but whose folder sync would give `EIO`. The present code returns `std::nullopt`; the new code returns "cannot sync '/mnt/b/.drovanta': " followed by the system's text. If the sync gives `EINVAL`, both return `std::nullopt`. A test can pin down that replacing an existing file in an ordinary folder still succeeds, reads back the new text and leaves no part file. The `EIO` path needs a faulty device or an intercepted `fsync`, so it is harder to cover in a unit test.

@@ -2,8 +2,9 @@
  * Writes, reads and removes small bookkeeping files without following a link at the holding folder
  * or at the file itself. Each call first opens the holding folder through openHolder with
  * O_NOFOLLOW, then works relative to that descriptor, so a part of the path that changes
- * afterwards cannot redirect it. Replacement writes a uniquely named temporary file, syncs it and
- * renames it over the target, so readers meet either the old text or the new text.
+ * afterwards cannot redirect it. Replacement writes a uniquely named temporary file, syncs it,
+ * renames it over the target and syncs the folder, so readers meet either the old text or the new
+ * text.
  */
 #include "platform/BookkeepingFile.h"
 
@@ -51,6 +52,16 @@
     return held;
 }
 
+// Syncs the open folder `folder`, so that a rename in it is on the drive; returns 0, or the errno
+// of the failure. A file system that cannot sync a folder answers EINVAL or EOPNOTSUPP; that
+// counts as success, since nothing more can be done there.
+int syncHolder(int folder)
+{
+    if (::fsync(folder) == 0 || errno == EINVAL || errno == EOPNOTSUPP)
+        return 0;
+    return errno;
+}
+
 } // namespace
 
 std::optional<std::string> replaceBookkeepingFile(const std::string &path, const std::string &text)
@@ -83,6 +94,11 @@
         ::unlinkat(folder.get(), temporary.c_str(), 0);
         return "cannot rename '" + temporaryPath + "': " + std::strerror(error);
     }
+    // The new file already stands under its name here, so a failed sync is reported but nothing
+    // is unlinked.
+    const int syncError = syncHolder(folder.get());
+    if (syncError != 0)
+        return "cannot sync '" + target.parent_path().string() + "': " + std::strerror(syncError);
     return std::nullopt;
 }
 
